Typing a negative coordinate in the project editor brings up a false warning. Negative X and Y values are legitimate and the vertex buttons are meant to take them. Yet the minus sets off a beep and the "¡ Carácter no válido !" box every time, as if the number were wrong. A minus that opens the number in the X or Y box should be typed without any warning. A minus elsewhere in a coordinate, one that doesn't fit in the box, and one typed into an angle, distance or weight box should keep warning as today.

The key filter looks at the first character of each key press and lets only three kinds through quietly: digits from '0' to '9', the point, and characters for which isPrint() is false. A minus is printable and is neither a digit nor the point, so it falls through to Beep() and the kBadKey message. The filter then returns false, so the minus still goes on to the box. The person is told the character is invalid and then sees it typed.

That contradicts the check that decides. The vertex handlers call Accepts on txtX and txtY, and the text check behind it, IsValidNumberText, is declared as taking a number with no comma and at most one decimal point. A negative number fits that description. The filter only warns and is meant to foreshadow the button's verdict, so a warning about something the button takes is simply wrong, and it teaches people to ignore the message when it matters.

The simplest cure would be to add '-' beside the point in the quiet condition. I reject that for two reasons. It would silence a minus in the middle of a number, such as one typed between the 2 and the point of "12.5", which is a real slip the warning should catch. It would also silence the minus in the angle, distance and weight boxes, where a negative value is probably a mistake. So the quiet case depends on which box is watched and on where the minus would land.

For the position I want a small helper that works out what will stay in the box once the key is typed. A typed key replaces the selection, so the relevant start is selectionStart() when something is selected and cursorPosition() otherwise, and the remaining text is whatever follows the selection. If the start is not 0, the minus is not a sign and the warning stands. If nothing remains, the minus begins a new number and is fine. Otherwise I ask IsValidNumberText about the minus followed by the remaining text. Using the same rule as the buttons keeps the two from drifting apart, and it handles an existing sign without a special case.

Length needs care. When the remaining text already has maxLength() characters, the box will refuse the minus. Staying quiet there would be worse than today, because the key would vanish without a word. The helper therefore returns false when rest.size() reaches maxLength(), and the present warning still appears. Its wording is not ideal for a full box, but it is what the person gets now, and I see no reason to change the texts here.

Take an empty txtX and the keys "-12.5". At present the minus matches none of the quiet cases, so there is one beep and one message box before the digits go in. With the new condition, the start is 0 and the remaining text is empty, so the helper returns true and all five keys pass silently. Now take "12.5" with the cursor after the 2 and type a minus. The start is 2, the helper returns false, and the warning comes up as it does now, with the minus still typed. With the cursor at the start of "-12.5", a second minus would make "--12.5", which is not a number, so that warns too.

The filter keeps its contract of never swallowing a character, since the new branch also returns false. The letter of an exponent still gets its warning; I leave that alone because it is a different character with its own question of position. The comment at the top of the file and the one above eventFilter both describe the rule, so both need to mention the sign.

A test should type a negative value into txtX and txtY and expect the text with no message and no beep. It should also pin the cases that keep warning: a minus inside a number, a second minus at the front, a minus typed into a full box, and a minus in txtAn, txtDi, Text1 and Text2. One more case should select a whole coordinate and type a minus over it, expecting silence, because that is where the selection arithmetic could go wrong.

@@ -3,8 +3,9 @@
  * ProjectLists. Form_Load fills the vertex and equation combo boxes with every number up to the
  * project maxima. It then moves the numbers the lists already use: out of the free-number combos,
  * and into the point combos of the observation tabs. Connect wires the handlers only after that
- * load. Keys typed into the six number boxes pass through eventFilter, which only warns; Accepts
- * checks the whole texts before a button puts them into the lists.
+ * load. Keys typed into the six number boxes pass through eventFilter, which only warns, and
+ * which leaves the minus sign of a coordinate without a warning; Accepts checks the whole texts
+ * before a button puts them into the lists.
  */
 #include "gui/frm_proyecto.h"
 
@@ -50,6 +51,19 @@
   // entered.
   box->setMaxLength(kValueColumns);
   return box;
+}
+
+// True when a minus typed into box now would be the sign of its number: no text stays before it,
+// the box has room for it, and the buttons' check takes the number it makes. A minus with nothing
+// after it is the start of a number still to be typed, and counts too.
+bool TakesMinusSign(const QLineEdit* box) {
+  // A typed key replaces the selected text, so only what lies outside the selection stays.
+  const auto start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+  const QString rest = box->text().mid(start + box->selectedText().size());
+  if (start != 0) return false;
+  // A full box would drop the minus; the warning then tells that the key had no effect.
+  if (rest.size() >= box->maxLength()) return false;
+  return rest.isEmpty() || IsValidNumberText("-" + FromQt(rest));
 }
 
 QLabel* NewLabel(const char* caption, QWidget* parent) {
@@ -304,10 +318,11 @@
   return true;
 }
 
-// Typed numbers take digits and the point; any other character is let
-// through with a warning, since the buttons check the whole text before
-// using it. Keys that edit or move (backspace, delete, arrows, shortcuts)
-// type no character and pass quietly.
+// Typed numbers take digits and the point, and the coordinates X and Y
+// also a minus as their sign; any other character is let through with a
+// warning, since the buttons check the whole text before using it. Keys
+// that edit or move (backspace, delete, arrows, shortcuts) type no
+// character and pass quietly.
 bool frmProyecto::eventFilter(QObject* watched, QEvent* event) {
   // Events other than key presses go to the base filter unchanged.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
@@ -317,8 +332,13 @@
   const QChar c = text.at(0);
   const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
   // Digits, the point and non-printing characters pass silently. Every path returns false, so even
-  // a warned character is still typed into the box.
+  // a warned character still goes on to the box.
   if (digit || c == QLatin1Char('.') || !c.isPrint()) return false;
+  // A coordinate may be negative, so its sign passes silently too. A minus anywhere else in it, or
+  // in the angle, distance and weight boxes, is warned about.
+  const bool coordinate = watched == txtX || watched == txtY;
+  if (coordinate && c == QLatin1Char('-') && TakesMinusSign(static_cast<QLineEdit*>(watched)))
+    return false;
   ui_.Beep();
   ui_.MessageBox(kBadKey, Buttons::Ok, Icon::Information, 1, kAppTitle);
   return false;
